The tests of the jig-test windows leave much of the output buttons and the status display unproved. In the V2 window one output command is pinned, and in the nesko window buttons are looked up but their commands are not checked. The status is checked with PGM 1 on and the alarm shown, but not for going back. A crossed button or an indicator that stays lit would mislead the operator at the jig. Please cover the command of every output button in both windows, the status clearing again, and a closed window ignoring a status answer.

The first test, OutputButtonsSendTheirCommandsAndTheStatusShows, ends with the sent history "xux". The x bytes are status requests and u is an output command, so that history proves a single command of the V2 window. TTesteManual declares the base tags 112, 114, 116 and 118 for PGM 1, PGM 2, the return relay and the online relay, and adds 0 for "Acionar" or 1 for "Desacionar". That makes eight commands, from p to w. If two groups exchanged their tags, or one group had its two buttons reversed, the history "xux" could still come out right.

The nesko test has a different gap. It expects the "Acionar" buttons of " PGM 1 " and " Relé Online " to exist and the one of " PGM 2 " to be absent, but it clicks nothing. A button that exists and sends the wrong byte passes. The return relay is not among the outputs that the header names for this window either, so its absence deserves the same check as the absence of PGM 2.

The status checks go in one direction. Just before the first window closes, the test expects LblChTesteFechada and LblIn1Aberta to be shown, and nothing then feeds a second status that should reverse them. TJanelaTesteModulo keeps its indicators as pairs of labels, one shown when the bit is set and one when it is clear. An implementation that only ever shows labels and never hides them would be caught by a second, opposite status. I feed x, 0x00, 0x01 for that: no output is on, and of the inputs only the lowest bit is set.

With those bytes, PGM 1 must change from ImgPGM1Acion to ImgPGM1Des, and LblAlarmeDet and LblChTesteFechada must go because their bits are clear. LblIn1Aberta must go as well, because the set lowest bit means that input 1 is no longer open. The three input labels thus cover both directions: two disappear when their bits become 0 and one disappears when its bit becomes 1. I assert only on these label names and do not guess the names of their counterparts, since findChild would give a null pointer for a wrong one.

After the close, the present check feeds u and expects the history to stay "xux". This proves that a closed window causes no new request, but it says nothing about the display. I add a status of x, 0x01, 0x14 at that point, which would light PGM 1 and the alarm in an open window. Since the last status shown had both off, ImgPGM1Acion and LblAlarmeDet must still be hidden. This works because isHidden reports whether the label itself was hidden, and closing the parent does not alter that. Without the clearing status before it, this check would be worthless, because the labels would already be lit.

For the buttons I want each click checked by itself. Comparing only the whole history would show that something is wrong, but not which button. So clica finds the button through botao, notes the length of enviados, clicks, and returns only the bytes that came after. The link's record stays intact, so each test can still compare the whole history at the end. Emptying the record between clicks would be the other way, but it would lose that final check. botao returns null for a missing button, so clica reports a failure with the group and the text and returns an empty array instead of clicking on a null pointer.

In the V2 window a small table of the four groups with their two bytes drives the clicks, and SCOPED_TRACE names the group when a check fails. I write the bytes as literals rather than computing them from the TTesteManual constants, because a test that shares the constants would follow a wrong value. For example, " PGM 2 " with "Desacionar" must give exactly s, which is 114 plus 1. After the loop the history must be "xpqrstuvw": one x for showing the window and one byte for each click. A click that sends twice, or sends nothing, fails its own line.

The nesko window has only four buttons to click, so plain lines are enough there. I call show after the look-ups, so the comment that the window need not be shown to be searched remains true. The expected bytes are p and q for PGM 1, then v and w for the online relay, and the full history is "xpqvw". If the online relay took the next free tags, r and s, because this window has no second output, the present checks would accept it and these would not.

One point still has to be checked against the window's own code: the group titles in the V2 window. Both windows derive from TJanelaTesteModulo, which declares the function that creates the outputs, so the titles are probably the same in both, with the surrounding spaces. If one differed, clica would name the group it could not find. No timing enters any of these cases, because the answers are handed directly to ProcessaResposta and a click reaches the link at once.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// Clicks one button and gives back only the bytes that the click sent; the link's history stays
+// whole. A button that is not there fails the test and sends nothing.
+QByteArray clica(QWidget& janela, TransporteGravado& transporte, const QString& grupo, const QString& texto) {
+    QPushButton* b = botao(janela, grupo, texto);
+    if (!b) {
+        ADD_FAILURE() << "no button " << texto.toStdString() << " in the group" << grupo.toStdString();
+        return {};
+    }
+    const auto antes = transporte.enviados.size();
+    QTest::mouseClick(b, Qt::LeftButton);
+    return transporte.enviados.mid(antes);
+}
+
 TEST(TesteJanela, OutputButtonsSendTheirCommandsAndTheStatusShows) {
     TModeloModulo modelo({true, false, false});
     TransporteGravado transporte;
@@ -65,10 +78,49 @@
     EXPECT_FALSE(janela.findChild<QLabel*>("LblIn1Aberta")->isHidden());
     EXPECT_TRUE(janela.findChild<QPushButton*>("BtnInciarteste")->isEnabled());
     EXPECT_FALSE(janela.findChild<QPushButton*>("btnCancelar")->isEnabled());
+
+    // The outputs byte 0x00 switches PGM 1 off again. The inputs byte 0x01 holds the bit of input 1
+    // alone, so the alarm and the test key go, and input 1 no longer shows as open.
+    protocolo.ProcessaResposta(QByteArray("x\x00\x01", 3));
+    EXPECT_TRUE(janela.findChild<QLabel*>("ImgPGM1Acion")->isHidden());
+    EXPECT_FALSE(janela.findChild<QLabel*>("ImgPGM1Des")->isHidden());
+    EXPECT_TRUE(janela.findChild<QLabel*>("LblAlarmeDet")->isHidden());
+    EXPECT_TRUE(janela.findChild<QLabel*>("LblChTesteFechada")->isHidden());
+    EXPECT_TRUE(janela.findChild<QLabel*>("LblIn1Aberta")->isHidden());
     janela.close();
     // The same answer brought a new status request while the window was open.
     protocolo.ProcessaResposta("u");
     EXPECT_EQ(transporte.enviados, "xux") << "closed, the window takes no answers";
+    // An open window would show PGM 1 on and the alarm.
+    protocolo.ProcessaResposta(QByteArray("x\x01\x14", 3));
+    EXPECT_TRUE(janela.findChild<QLabel*>("ImgPGM1Acion")->isHidden()) << "closed, it keeps the last status";
+    EXPECT_TRUE(janela.findChild<QLabel*>("LblAlarmeDet")->isHidden());
+}
+
+TEST(TesteJanela, EveryOutputButtonSendsItsOwnCommand) {
+    TModeloModulo modelo({true, false, false});
+    TransporteGravado transporte;
+    const TTemposModulo tempos;
+    TProtocoloModulo protocolo(modelo, transporte, platform::Clock::system(), tempos, 1);
+    TFrmTesteEnvioComando janela(protocolo);
+    janela.show();
+    // The bytes are written out, not taken from TTesteManual, so that a wrong tag there shows here.
+    const struct {
+        QString grupo;
+        const char* acionar;
+        const char* desacionar;
+    } saidas[] = {
+        {" PGM 1 ", "p", "q"},
+        {" PGM 2 ", "r", "s"},
+        {" Relé de Retorno ", "t", "u"},
+        {" Relé Online ", "v", "w"},
+    };
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.grupo.toStdString());
+        EXPECT_EQ(clica(janela, transporte, s.grupo, "Acionar"), s.acionar);
+        EXPECT_EQ(clica(janela, transporte, s.grupo, "Desacionar"), s.desacionar);
+    }
+    EXPECT_EQ(transporte.enviados, "xpqrstuvw") << "the status request of showing, then one byte a click";
 }
 
 TEST(TesteJanela, TheNeskoWindowHasOnlyItsOutputs) {
@@ -81,8 +133,17 @@
     EXPECT_TRUE(botao(janela, " PGM 1 ", "Acionar"));
     EXPECT_TRUE(botao(janela, " Relé Online ", "Acionar"));
     EXPECT_FALSE(botao(janela, " PGM 2 ", "Acionar"));
+    EXPECT_FALSE(botao(janela, " Relé de Retorno ", "Acionar"));
     EXPECT_FALSE(janela.findChild<QLabel*>("LblLTdet"));
     EXPECT_TRUE(janela.findChild<QLabel*>("LblAlarmeDet"));
+
+    // Its outputs keep the commands they have in the other window.
+    janela.show();
+    EXPECT_EQ(clica(janela, transporte, " PGM 1 ", "Acionar"), "p");
+    EXPECT_EQ(clica(janela, transporte, " PGM 1 ", "Desacionar"), "q");
+    EXPECT_EQ(clica(janela, transporte, " Relé Online ", "Acionar"), "v");
+    EXPECT_EQ(clica(janela, transporte, " Relé Online ", "Desacionar"), "w");
+    EXPECT_EQ(transporte.enviados, "xpqvw");
 }
 
 }  // namespace
